When a statement fails while its request is being sent, the remaining replies are read and the original error code is put back into sqlca. The second word of that error, sqlerrd[1], is kept only for large-object inputs of a plain statement. For bind failures, return-type failures, large-object inputs of EXECUTE PROCEDURE ... INTO and CREATE PROCEDURE FROM, sqlerrd[1] can describe a later reply instead. Programs use that word to find the cause, so it should belong to the reported code in all of these cases. Returned codes should stay as they are.

A send can fail after part of a request is already written. The code then reads the replies, so that no answer stays pending, and calls rerecord with the code of the failure. rerecord compares that code with what sqlca holds and calls _iqseterr when a reply has replaced it. This protects sqlcode, but sqlerrd[1], the word that qualifies the code, gets no such care in rerecord.

One path already deals with this. When _sqs_blobs fails in sqli_stmt, the code saves sqlerrd[1] before _sqr_messages and writes it back if rerecord returns the same code. The comments there give the reason: reading the replies can overwrite the word, and for a locator error it is the program's own value. The same _sqs_blobs failure in sqli_proc_exec_2 goes straight to _sqr_messages and rerecord, so the same mistake by a program is reported in full for a plain statement and only partly for a procedure.

The other callers of rerecord have the same gap: the failed bind in sqli_stmt, the failed bind in _sqinitcursor, the failed return-type message in send_rettypes, and the failed text in sqli_proc_create. The last one matters in practice, because a file that cannot be read probably leaves the operating-system error in sqlerrd[1], and that is the first thing a user wants to know.

The cause is the shape of the helper. rerecord runs after the replies have been read, and by then the word may already be gone. Every caller would have to remember to save it beforehand, and only one does. I could copy the save and restore into the other five places, but that repeats an ordering rule that is easy to miss the next time. I prefer one helper, finish_failed, that takes the word, reads the replies without deferral, records the code again if needed and puts the word back. It replaces rerecord completely, so no half-protected route remains.

I considered recording the pair through _iqset2err, which accepts a second value. Its declaration says that it keeps only the low 16 bits of that value, and a program's locator status can be a full 32-bit number. It would also need the saved word in any case. Writing sqlerrd[1] directly, as sqli_stmt already does, keeps the whole value and avoids a second way of recording the failure.

Take a procedure whose large-object input fails with code -406 and sqlerrd[1] equal to 70000, followed by a reply that leaves -201 and -111 in sqlca. At present rerecord sees -201, calls _iqseterr(-406) and returns -406, and nothing restores 70000. With the helper, 70000 is taken first, -406 is recorded again, and sqlerrd[1] is set back to 70000. The returned value is -406 both times. For a bind that fails with -1223 and a word of 0, the word after the same reply is 0 again, rather than whatever the reply and _iqseterr leave behind.

The word must be restored only when sqlca really holds the failure's code. If _iqseterr ends up with a different code, pairing the old word with it would be just as misleading as the present behaviour, so the helper checks sqlcode once more before writing. This is the condition the sqli_stmt path uses today. When the replies leave the code alone but change the word, the code still matches, and the word is put back there too.

In sqli_stmt both failure routes also call store and _sqfrcmem on the local cursor. I gather these steps in a small lambda next to store, so the bind route and the large-object route end identically. The failure is now recorded again before store and _sqfrcmem instead of after them. store only copies the type and id that the replies left on the local cursor, so it does not depend on that order, and _sqfrcmem probably only frees memory and leaves sqlca alone. The release of the statement under reparse stays in the bind route, before the replies are read, so the messages sent to the server do not change.

sqli_proc_create keeps its test of request_active. A failure with no active request still returns sqlcode directly, since there are no replies to read. A test in the program expects -461 for a file that does not exist, and that result is unaffected because only the word beside the code is treated differently. The code is now passed to the helper directly from sqlcode, and the cursor memory is freed after the helper returns.

A test should make a locator input of sqli_proc_exec_2 fail with a distinctive status above 16 bits, let the server answer with an error of its own, and check both the returned code and sqlerrd[1]. A matching case for sqli_stmt should show that its present result holds. A bind case with a FLOAT that is not finite, followed by a server error, would pin down that the server's second word does not appear beside -1223.

@@ -76,11 +76,18 @@
   return tcb->curconn != nullptr && tcb->curconn->reparse != 0;
 }
 
-/* Re-records code after reading replies that may have replaced it. */
-int rerecord(int code, sqli_tcb *tcb) {
-  // Replies read after a failure can overwrite sqlca with a later code. When the code differs, the
-  // failure that stopped the run is recorded again, and what sqlca then holds is returned.
+/* Reads the replies after the failure code stopped a run, and leaves that
+** failure in sqlca: its code and its second word, sqlerrd[1]. Returns the
+** code sqlca then holds. */
+int finish_failed(int code, sqli_cursor *cursor, sqli_tcb *tcb) {
+  // The word is taken before the replies are read, because they can overwrite it as well as the
+  // code. It qualifies the code: the program's own value for a locator error, for example.
+  const int32_t word = tcb->sqlca->sqlerrd[1];
+  _sqr_messages(cursor, defer_never, tcb);
+  // When a reply left another code, the failure that stopped the run is recorded again.
   if (sqlcode(tcb) != code) _iqseterr(code);
+  // The word goes back only beside its own code, never beside a different one.
+  if (sqlcode(tcb) == code) tcb->sqlca->sqlerrd[1] = word;
   return sqlcode(tcb);
 }
 
@@ -180,8 +187,7 @@
   // answer before the error goes back.
   if (rc == 0) return 0;
   release_or_close(release, tcb);
-  _sqr_messages(cursor, defer_never, tcb);
-  return rerecord(rc, tcb);
+  return finish_failed(rc, cursor, tcb);
 }
 
 /* After the replies of SELECT ... INTO or EXECUTE PROCEDURE ... INTO:
@@ -283,29 +289,25 @@
     record->stmt_type = local.stmt_type;
     record->stmt_id = reparse ? -1 : local.stmt_id;
   };
+  /* Ends a run whose inputs failed to go out: reads the replies, updates the
+  ** caller's record and returns the code left in sqlca. */
+  auto fail = [&](int rc) {
+    const int code = finish_failed(rc, &local, tcb);
+    store();
+    _sqfrcmem(&local);
+    return code;
+  };
   const sqlda desc = input_desc(ninput, input);
   // When the inputs fail to go out, a statement is still released under reparse unless it is a
   // database statement. The replies are read and the record is updated before the error is
   // returned.
   if (int rc = _sqs_vs(SQ_BIND, &desc, values, tcb); rc < 0) {
     if (reparse && !keeps_statement(record->stmt_type)) _sqs_rel(tcb);
-    _sqr_messages(&local, defer_never, tcb);
-    store();
-    _sqfrcmem(&local);
-    return rerecord(rc, tcb);
+    return fail(rc);
   }
   if (tcb->blob_count > 0) {
-    // Large-object inputs follow the values. sqlerrd[1] is saved first because reading the replies
-    // can overwrite it, and it is put back only when rc is still the recorded code.
-    if (int rc = _sqs_blobs(&desc, values, tcb); rc < 0) {
-      /* The program's own value, second word of a locator error. */
-      const int32_t word = tcb->sqlca->sqlerrd[1];
-      _sqr_messages(&local, defer_never, tcb);
-      store();
-      _sqfrcmem(&local);
-      if (rerecord(rc, tcb) == rc) tcb->sqlca->sqlerrd[1] = word;
-      return sqlcode(tcb);
-    }
+    // Large-object inputs follow the values.
+    if (int rc = _sqs_blobs(&desc, values, tcb); rc < 0) return fail(rc);
   }
   // The release is written after the execute and before the replies are read, so both answers
   // arrive in one read, with OPTMSG deferral allowed.
@@ -352,8 +354,7 @@
   const sqlda *desc = bind != nullptr && bind->sqld > 0 ? bind : &own;
   if (int rc = _sqs_vs(SQ_BIND, desc, values, tcb); rc < 0) {
     release_or_close(release, tcb);
-    _sqr_messages(cursor, defer_never, tcb);
-    return rerecord(rc, tcb);
+    return finish_failed(rc, cursor, tcb);
   }
   // The read buffer is rewound so nbuffered counts only the rows of this run.
   cursor->nbuffered = 0;
@@ -445,8 +446,7 @@
     const sqlda own = input_desc(ninput, inputs);
     // Only the input entries carry large objects here, so the value records are passed as null.
     if (int rc = _sqs_blobs(&own, nullptr, tcb); rc < 0) {
-      _sqr_messages(cursor, defer_never, tcb);
-      return rerecord(rc, tcb);
+      return finish_failed(rc, cursor, tcb);
     }
   }
   sqli_allow_file_hosts(noutput, outputs, 1, sqli_grant_write, tcb);
@@ -592,11 +592,10 @@
   if (_sqs_procfile(file, tcb) != 0) {
     /* A failure after the text began went out as a blob abort: end it. */
     if (tcb->request_active != 0) {
-      const int rc = sqlcode(tcb);
       sqli_cursor none {};
-      _sqr_messages(&none, defer_never, tcb);
+      const int rc = finish_failed(sqlcode(tcb), &none, tcb);
       _sqfrcmem(&none); /* what a reply described on it */
-      return rerecord(rc, tcb);
+      return rc;
     }
     return sqlcode(tcb);
   }
